An alert presented over a screen can come back after it has been answered. If the answer's handler hides the screen's view and shows it again before control returns to the event loop, the closed box reopens with a question the customer has already settled. An answered alert should stay closed, while an unanswered one should still hide and return with its screen.

ScreenFollower ties a QMessageBox to the view of the screen it belongs to. It opens the box on the view's Show event and hides it on the view's Hide event. The Show branch has two conditions besides the event type: the view is visible and the box is not. An invisible box is therefore always taken for one that the follower itself has hidden, but a box that has been answered is invisible too. The follower is a child of the box, so it stops filtering only when the box is destroyed. The box deletes itself on close through deleteLater(), which leaves a window in which a closed box is still being followed.

The answer's handler runs inside that window, because a button closes the alert first and then runs its handler. Suppose an alert has a single "OK" whose handler takes the view out of its window and puts it back, or simply hides and shows it. On Hide the box is already invisible and nothing happens. On Show, view->isVisible() is true and m_box->isVisible() is false, so the present condition calls open() on the answered box. At best it flashes until the event loop deletes it. If the handler goes on to run a nested event loop, the deferred deletion waits for the outer loop, and the box can stay up as a modal window for that long.

The missing fact is whether the box was hidden or finished, and QDialog reports exactly that. hide() does not emit finished(), whereas done() does, and answering goes through done(). I connect to finished() in the constructor, record it in m_finished, and require !m_finished before reopening. In the example above the flag is already true when the handler shows the view, so the condition fails and the box stays closed. For an unanswered alert whose screen is covered and then uncovered, the flag is still false and open() is called as it is now.

I considered other ways to tell the two states apart. result() is no help, because zero is both its initial value and a legitimate outcome. Deleting the box directly in response to finished() would destroy it while its own signals are still being delivered. Removing the event filter from the view would also work, but an explicit flag puts the rule in the condition that decides about reopening. The Hide branch needs no change, since it already requires a visible box. The connection uses the follower as its context object, so it ends with the follower.

A test should present an alert over a visible controller, click an answer whose handler hides and shows the view, and check before deferred deletions are processed that the box is not visible. A second case should call done() on the box while the view is hidden, then show the view and expect no box. The counterpart matters as much: hiding and showing the view without an answer must still bring the box back, more than once. The class comment says that the box is on screen exactly while the view is, so it has to mention the answered case too.

@@ -40,15 +40,18 @@
     }
 };
 
-// Keeps a screen's box on screen exactly while the screen's view is (main thread): it opens the
-// box when the view shows, hides it when the view is hidden (covered by a pushed or presented
-// screen, or taken out of the window) and opens it again when the view comes back. A box is a
-// window of its own, which hiding its parent would leave on screen. Being the box's child, it goes
-// with the box.
+// Keeps a screen's box, until it is answered, on screen exactly while the screen's view is (main
+// thread): it opens the box when the view shows, hides it when the view is hidden (covered by a
+// pushed or presented screen, or taken out of the window) and opens it again when the view comes
+// back. A box is a window of its own, which hiding its parent would leave on screen. An answered
+// box stays closed: it lives on until the event loop deletes it, and the view may be hidden and
+// shown again before that (by the answer's handler). Being the box's child, it goes with the box.
 class ScreenFollower : public QObject {
 public:
     ScreenFollower(QMessageBox *box, QWidget *view) : QObject(box), m_box(box)
     {
+        // Hiding the box does not finish it, an answer does, and before the answer's handler runs.
+        connect(box, &QMessageBox::finished, this, [this] { m_finished = true; });
         view->installEventFilter(this);
         if (view->isVisible())
             m_box->open();
@@ -57,7 +60,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *view = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && view->isVisible() && !m_box->isVisible())
+        const bool waitsForItsView = !m_finished && !m_box->isVisible();
+        if (event->type() == QEvent::Show && view->isVisible() && waitsForItsView)
             m_box->open();
         else if (event->type() == QEvent::Hide && !view->isVisible() && m_box->isVisible())
             m_box->hide();
@@ -66,6 +70,9 @@
 
 private:
     QMessageBox *m_box;
+    // The box has been answered (or closed by code): it is only waiting to be deleted, and is not
+    // to be opened again.
+    bool m_finished = false;
 };
 
 } // namespace
